When a service's Content-Disposition gives the part archive's name in the extended form, such as filename*=UTF-8''part%20one.zip, the archive is saved under that raw text, charset prefix and percent escapes included. Where the extended form is the first file name in the header and its charset is UTF-8 or ISO-8859-1, use the decoded name, so that the import server gets the name the service meant.

archivefilename already accepts the extended parameter, but only by stepping over the asterisk. After that the value is treated like an ordinary one, although an extended value has its own structure: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. Nothing takes that apart, so for filename*=UTF-8''part%20one.zip the function returns UTF-8''part%20one.zip. That is a legal file name, so nothing fails, but the path later given to importPart ends in a name that the service never sent.

The asterisk is the only reliable sign that the value is encoded, so I remember it in a flag instead of guessing from the text. A plain filename=part%20one.zip must keep its percent sign, because there it is literal. The decoding goes into a small static function, extendedvalue, which looks for the two apostrophes, compares the charset without regard to case and decodes the remainder with QByteArray::fromPercentEncoding. I support UTF-8 and also ISO-8859-1, which older servers may still send. With any other charset, or without two apostrophes, the value comes back as it is, so filename*=part.zip still gives part.zip. An empty result would also be defensible there, but it would change what such headers produce today for no clear gain.

The position of the decoding matters. It has to come after the value is cut at the semicolon, because an encoded %3B belongs to the name. It also has to come before the quotes are removed and the last path component is taken. With that order, filename*=UTF-8''lib%2Fpart.zip becomes lib/part.zip and then part.zip, whereas today it stays UTF-8''lib%2Fpart.zip. The NAME_MAX comparison then measures the decoded name, which is the one that reaches the disk. A name in a non-Latin script takes three characters per byte while encoded, so one that fits once decoded can be turned away today. The header file also promises an empty result for control characters. That check probably follows the length check, and in that case it sees decoded characters too.

I leave the choice of parameter alone: the first "filename" still counts. A header that sends a plain name first and an extended one second therefore keeps giving the plain name, which is the fallback the server chose. Preferring the extended one would be a separate change of behaviour for headers that work today. The signature stays the same, so saveandimport needs no change.

Tests should pin down the space example giving part one.zip, a lower-case utf-8 with a language tag, and an ISO-8859-1 value such as iso-8859-1'en'caf%E9.zip, whose %E9 must become the single character U+00E9. They should also cover the encoded slash, an encoded line feed giving an empty result, an unknown charset left as it is, and a plain filename whose %20 stays untouched.

@@ -17,6 +17,27 @@
 
 #include <climits>
 
+// The text of an extended parameter value (RFC 8187): charset'language'percent-encoded bytes, the
+// language mostly empty. For example, UTF-8''part%20one.zip gives part one.zip. A value of another
+// shape, or in a charset other than UTF-8 and ISO-8859-1, comes back as it is.
+static QString extendedvalue(const QString& value)
+{
+    const QLatin1Char apostrophe('\'');
+    const qsizetype charsetend = value.indexOf(apostrophe);
+    if (charsetend < 0)
+        return value;
+    const qsizetype languageend = value.indexOf(apostrophe, charsetend + 1);
+    if (languageend < 0)
+        return value;
+    const QString charset = value.left(charsetend).trimmed();
+    const QString encoded = value.mid(languageend + 1);
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    return value;
+}
+
 QString archivefilename(const QString& disposition)
 {
     // Only the first "filename" counts. For example, attachment; filename="lib/part.zip" leaves
@@ -26,7 +47,9 @@
     if (at < 0)
         return {};
     QString rest = disposition.mid(at + 8).trimmed();
-    if (rest.startsWith(QLatin1Char('*')))
+    // filename* announces an extended value; a plain filename keeps its percent signs.
+    const bool extended = rest.startsWith(QLatin1Char('*'));
+    if (extended)
         rest = rest.mid(1).trimmed();
     if (!rest.startsWith(QLatin1Char('=')))
         return {};
@@ -38,6 +61,9 @@
     } else {
         name = rest.section(QLatin1Char(';'), 0, 0);
     }
+    // Decoded first, so that everything below works on the name as it will be written.
+    if (extended)
+        name = extendedvalue(name);
     name.remove(QLatin1Char('"'));
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
